When the attribution core throws while answering a number inside the program, a lookup on a worker thread takes the whole program down, and a direct one throws out of the Ask call. A standard exception should come back as an unanswered lookup that states the reason, so one bad answer cannot end a session.

AttributedAnswers::Ask gets its answer in one of two ways: AskOffThread when MayBlock says the number may wait, and attributor_.Attribute directly otherwise. Neither way handles an exception. In the pool's lambda the damage is worst, because an exception leaving a function that runs on a QThreadPool thread ends in std::terminate. SourceAnswer already has a place for this outcome, with answered false and a failure text, but today in AttributedAnswers only an interrupted wait fills it, with 查询已中断. The Attributor interface makes no promise that Attribute does not throw, and an implementation that asks an online service is probably the likeliest to do so.

The worker therefore has to catch whatever Attribute throws, keep it in Pending beside the answer, and still queue the call that quits the wait. Leaving the answer empty without keeping the exception would be simpler, but Ask would then report 查询已中断 for a lookup that nobody interrupted. AskOffThread returns only an optional Answer, so I rethrow the stored exception on the waiting thread and let one handler in Ask serve both ways of asking. This keeps the signature as it is, and the text is built in a single place.

Take 13800138000 with an attributor whose MayBlock returns true and whose Attribute throws std::runtime_error("timeout"). Today the program terminates. Afterwards Ask returns answered false, failure 查询出错：timeout, refused false and an empty record. If MayBlock returns false for the same number, the exception leaves Ask today, and afterwards the result is the same failure.

The handler in Ask takes std::exception, since that is what carries a reason. Anything else thrown is still carried over from the worker, but it leaves Ask as it does today on the direct path. If the wait is given up before the worker fails, Pending is still alive through its shared pointer, the exception is stored there unread, and the answer stays 查询已中断. A test should use a throwing attributor with MayBlock both true and false, check the failure text and that refused is false, and then ask again through the same object to show that it still answers.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -39,8 +40,14 @@
 
 SourceAnswer AttributedAnswers::Ask(const QString& n) {
     const attribution::Number number = EntryNumber(n);
-    const std::optional<attribution::Answer> answer =
-        attributor_.MayBlock(number) ? AskOffThread(number) : attributor_.Attribute(number);
+    std::optional<attribution::Answer> answer;
+    try {
+        answer = attributor_.MayBlock(number) ? AskOffThread(number)
+                                              : attributor_.Attribute(number);
+    } catch (const std::exception& e) {
+        // As a fetch that failed: the reason is passed on, and the number may be asked again.
+        return {false, QStringLiteral("查询出错：%1").arg(QString::fromUtf8(e.what())), false, {}};
+    }
     if (!answer) return {false, QStringLiteral("查询已中断"), false, {}};
     // The online service's refusal carries no fields, as its refusal page does not.
     if (answer->refused) return {true, {}, true, {}};
@@ -56,6 +63,7 @@
     struct Pending {
         std::mutex mutex;
         std::optional<attribution::Answer> answer;
+        std::exception_ptr error;  // what the attributor threw instead of answering
         QPointer<QEventLoop> wait;
     };
     if (!pool_) {
@@ -68,10 +76,18 @@
     QEventLoop wait;
     pending->wait = &wait;
     pool_->start([this, pending, number] {
-        const attribution::Answer answer = attributor_.Attribute(number);
+        std::optional<attribution::Answer> answer;
+        std::exception_ptr error;
+        // An exception that left this thread's function would end the program.
+        try {
+            answer = attributor_.Attribute(number);
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(pending->mutex);
             pending->answer = answer;
+            pending->error = error;
         }
         QMetaObject::invokeMethod(
             &context_,
@@ -82,6 +98,7 @@
     });
     wait.exec();
     std::lock_guard lock(pending->mutex);
+    if (pending->error) std::rethrow_exception(pending->error);
     // Given up without an answer: as a fetch that failed, nothing is written.
     return pending->answer;
 }
